The handlers for dealt letters, placements, swaps, steals and formed words each do two jobs. They pass the host's message on, and they also spell out field by field how it becomes a record event. The message and the event name the same things differently, so a mix-up is easy to miss, and the deal translation is written out twice. Please gather the translation for these five kinds of event in one place, apart from the message handling, with a single definition of a deal. Recorded games must come out exactly as they do today.

The five kinds of event in question are Deal, Place, Swap, Steal and Word. In the present code, each handler that records one of them hands the message to m_game, decodes the same rest, fills in a RecordEvent by assignment and calls add. The first and last steps are about the order of handling. The assignments in the middle are about what a record means. I want to separate these two concerns, because today they can only be read together.

The assignments deserve a place of their own because the two sides use different words. A decoded placement has position and code, while the event has cell and letter. A swap has positionA, codeA, positionB and codeB, which become cell, letter, cell2 and letter2. A steal has stealerPosition and victimPosition, which become cell and cell2. These fields are all plain ints, so the compiler accepts a crossed pair without complaint, and the only protection is that a person can compare the mappings easily.

Deals add real duplication to that. The handler letters builds a Deal event for each pair in a loop, and newletter builds the same kind of event from a single dealt letter. Both copy extra to extra and code to letter. If the meaning of a Deal event ever changes, both places have to change together, and nothing in the code ties them to each other.

My approach is one small function per kind of event in the anonymous namespace, next to eventOf: dealOf, placeOf, swapOf, stealOf and wordOf. Each takes the decoded message and returns a complete RecordEvent apart from its scores. They use neither the recorder nor the game, so their result depends on the argument alone. The names follow eventOf, which they all call for the kind and, where there is one, the seat.

The scores have to stay out of these functions. The member add takes them from the game at the moment of recording, and that must happen after the game has taken in the message. So the handlers keep their order: m_game first, then the decoder, then add with the finished event. A builder that read scores itself would need the game as a parameter, and the question of when it is called would come back.

I considered going further, with one template that takes a ClientGame member pointer, a decoder and a builder and does the whole sequence. It would shorten the handlers a little more, but every call would then carry three function names that have to match, and the visible order of the steps would move out of the handler. The deal handlers also check isOwn between decoding and recording, so they would not fit without an extra hook. Two readable lines per handler are a better result.

I also considered a single overloaded name for all the builders, chosen by the type of the decoded message. The catalogue speaks against it: notvalid, toomany and winner all decode to the same Seat type, so a type does not always determine the kind of event. Distinct names avoid suggesting a rule that does not hold. Messages with at most one field to copy besides the seat probably gain little from a builder, so I limit this to the kinds where several fields are translated.

For deals, dealOf takes a net::ExtraLetter, because that is exactly what the loop in letters already has in hand. The handler newletter has a NewLetter with a seat as well, so it makes an ExtraLetter from the extra and the code. I use designated initialisers there, since two bare ints in braces would bring back the silent swap I am trying to avoid. The language version allows it, as the shared headers already rely on defaulted comparison operators from C++20.

A swap shows the mapping well. Take a decoded Traded with seat 2, positionA 3, codeA 5, positionB 7 and codeB 0, so the second cell is empty after the swap. The present lines give an event of kind Swap with seat 2, cell 3, letter 5, cell2 7 and letter2 0. With swapOf, the same assignments run in the same order and give the same five values. The zero is copied like any other code, with no special treatment before or after.

A steal is the case where something is left out on purpose. For a Stolen with stealer 1, victim 2, stealerPosition 4, victimPosition 9 and code 20, the present lines record seat 1, cell 4, cell2 9 and letter 20, and they do not store the victim's seat. stealOf gives the same event. The comment saying that the replay takes the other seat as the victim moves along with the assignments, because it explains the event and not the handling of the message.

The conditions around the events also stay as they are. A message that the decoder refuses yields an empty optional, so no builder is called and no event is added. Letters for another slot still return early in both deal handlers, before dealOf is reached. The loop in letters still calls add once per pair, so a message with three pairs gives three Deal events in the order of the list. An empty list still gives none.

Nothing a caller uses changes. The handlers keep their signatures, and the builders have internal linkage, so the header needs no new declaration. The fields set on each event are the same, and the other fields keep their defaults, since eventOf still creates the event. The text form of a record is therefore untouched. The event used to be a named local copied into the by-value parameter of add, and now a temporary initialises that parameter, which makes no difference to what is stored.

A test should pin down the mapping with values that are all different, so that any crossed pair shows. For a swap, that means different cells and different letter codes, and for a steal, different positions for stealer and victim. A placement should use an extra, a cell and a letter code that cannot be confused. For a word, the points and the seat's new total should differ, because the event's points must hold the former while the total reaches the record only through the scores.

For deals, the useful test feeds the same extra and letter once through letters and once through newletter, and checks that the two events match when the scores do. A second check sends letters for another slot and expects no event. These checks hold for the present lines as well as for the new ones, so they can be written first and used to confirm that the move is neutral. Whether the existing recorder test already covers some of them still has to be checked.

@@ -16,6 +16,58 @@
     RecordEvent event;
     event.kind = kind;
     event.seat = seat;
+    return event;
+}
+
+// What the host's messages become in the record, one function for each kind of event that takes
+// several fields from its message. The messages say position and code where the events say cell and
+// letter. The scores are left out here; add fills them in.
+
+// One of the viewer's own extras, whether it was dealt with others or alone.
+RecordEvent dealOf(const net::ExtraLetter &dealt)
+{
+    RecordEvent event = eventOf(Kind::Deal);
+    event.extra = dealt.extra;
+    event.letter = dealt.code;
+    return event;
+}
+
+RecordEvent placeOf(const net::toClient::Placed &placed)
+{
+    RecordEvent event = eventOf(Kind::Place, placed.seat);
+    event.cell = placed.position;
+    event.letter = placed.code;
+    event.extra = placed.extra;
+    return event;
+}
+
+// The letters are the ones the two cells hold after the swap; 0 stands for an empty cell.
+RecordEvent swapOf(const net::toClient::Traded &traded)
+{
+    RecordEvent event = eventOf(Kind::Swap, traded.seat);
+    event.cell = traded.positionA;
+    event.letter = traded.codeA;
+    event.cell2 = traded.positionB;
+    event.letter2 = traded.codeB;
+    return event;
+}
+
+// Only the stealer's seat is kept; the replay takes the other seat as the victim.
+RecordEvent stealOf(const net::toClient::Stolen &stolen)
+{
+    RecordEvent event = eventOf(Kind::Steal, stolen.stealer);
+    event.cell = stolen.stealerPosition;
+    event.cell2 = stolen.victimPosition;
+    event.letter = stolen.code;
+    return event;
+}
+
+// The points are the word's own; the seat's new total reaches the event with the scores.
+RecordEvent wordOf(const net::toClient::FormedWord &formed)
+{
+    RecordEvent event = eventOf(Kind::Word, formed.seat);
+    event.text = formed.word;
+    event.points = formed.points;
     return event;
 }
 
@@ -181,12 +233,8 @@
         return;
     // Each pair becomes its own Deal event. For example, a message dealing three letters adds
     // three events, each with the scores of that moment.
-    for (const net::ExtraLetter &pair : std::as_const(dealt->letters)) {
-        RecordEvent event = eventOf(Kind::Deal);
-        event.extra = pair.extra;
-        event.letter = pair.code;
-        add(event);
-    }
+    for (const net::ExtraLetter &pair : std::as_const(dealt->letters))
+        add(dealOf(pair));
 }
 
 void GameRecorder::newletter(const QString &rest)
@@ -195,10 +243,7 @@
     const auto dealt = decode::newletter(rest);
     if (!dealt || !m_game.isOwn(dealt->seat))
         return;
-    RecordEvent event = eventOf(Kind::Deal);
-    event.extra = dealt->extra;
-    event.letter = dealt->code;
-    add(event);
+    add(dealOf({.extra = dealt->extra, .code = dealt->code}));
 }
 
 void GameRecorder::getnextplayer(const QString &rest)
@@ -216,26 +261,15 @@
 void GameRecorder::placemyletter(const QString &rest)
 {
     m_game.placemyletter(rest);
-    if (const auto placed = decode::placemyletter(rest)) {
-        RecordEvent event = eventOf(Kind::Place, placed->seat);
-        event.cell = placed->position;
-        event.letter = placed->code;
-        event.extra = placed->extra;
-        add(event);
-    }
+    if (const auto placed = decode::placemyletter(rest))
+        add(placeOf(*placed));
 }
 
 void GameRecorder::tradingmyletter(const QString &rest)
 {
     m_game.tradingmyletter(rest);
-    if (const auto traded = decode::tradingmyletter(rest)) {
-        RecordEvent event = eventOf(Kind::Swap, traded->seat);
-        event.cell = traded->positionA;
-        event.letter = traded->codeA;
-        event.cell2 = traded->positionB;
-        event.letter2 = traded->codeB;
-        add(event);
-    }
+    if (const auto traded = decode::tradingmyletter(rest))
+        add(swapOf(*traded));
 }
 
 void GameRecorder::discardletter(const QString &rest)
@@ -261,25 +295,15 @@
 void GameRecorder::stoldletter(const QString &rest)
 {
     m_game.stoldletter(rest);
-    if (const auto stolen = decode::stoldletter(rest)) {
-        // Only the stealer's seat is kept; the replay takes the other seat as the victim.
-        RecordEvent event = eventOf(Kind::Steal, stolen->stealer);
-        event.cell = stolen->stealerPosition;
-        event.cell2 = stolen->victimPosition;
-        event.letter = stolen->code;
-        add(event);
-    }
+    if (const auto stolen = decode::stoldletter(rest))
+        add(stealOf(*stolen));
 }
 
 void GameRecorder::formedword(const QString &rest)
 {
     m_game.formedword(rest);
-    if (const auto formed = decode::formedword(rest)) {
-        RecordEvent event = eventOf(Kind::Word, formed->seat);
-        event.text = formed->word;
-        event.points = formed->points;
-        add(event);
-    }
+    if (const auto formed = decode::formedword(rest))
+        add(wordOf(*formed));
 }
 
 void GameRecorder::notvalid(const QString &rest)
